The tests start the built orlaxctl program only once, for a run that succeeds, and they merge stderr into stdout. A program that exited with 0 after a failure, or sent its messages to the wrong stream, would still pass, although production line scripts depend on both. Please cover the program as a separate process for a failed status query, an unknown action, the final log with CR LF line ends, and a scenario run that writes a journal. Check the exit status of each run, and check stdout and stderr separately where they matter.

The fixture's `Run` calls `cli::Run` inside the test process with `out_` and `err_`, two string streams. That covers parsing, actions and messages well, but it skips the last step that a production line script sees: the program's own entry point, which has to turn the result into an exit status and connect the two streams to the real stdout and stderr. The file's opening comment says that the built program runs once, and that one run is a success.

The single process test builds the command `--emulate --fast get-status 2>&1`, reads the pipe and expects `WEXITSTATUS(status)` to be 0. Suppose the entry point dropped the value that `cli::Run` returns and always exited with 0. This test would still pass, because 0 is what it expects, and the in-process tests would not notice because they never go through the entry point. Likewise, `2>&1` puts both streams into one string, so swapping them would not change anything that the test checks.

The program's three statuses are 0 for success, 1 for a failed operation and 2 for a wrong command line. A script needs to tell the last two apart, since a failed unit may deserve another attempt while a wrong command line never does. So I want one real process run for status 1 and one for status 2, next to the successful runs. I don't want to repeat every usage error this way, because the wording of those messages belongs to `cli::Run`, and in-process runs are cheaper and easier to debug.

Several process runs call for a helper, since copying the `popen` loop into each test would hide what each test is about. I make it a fixture method, `RunProgram`, which takes a vector of words just as `Run` does and leaves its results in the same `out_` and `err_`. A check then reads the same whether the run was in-process or not, and clearing both streams first keeps the rule that a test sees only the latest run.

`popen` gives a single pipe, so the two streams need different routes. I read stdout from the pipe and redirect stderr to a file in the test's temporary folder, which the helper reads after `pclose`. A second pipe with `fork` and `exec` would also work, but it needs care to avoid a deadlock when one pipe fills up, and that is too much machinery here. The redirect truncates the file on each run, so no text from an earlier run remains.

The command passes through the shell, so each word goes in single quotes. That keeps a temporary path with a space in one piece. A word that itself contains a single quote would break the quoting; none of the words I pass has one, and the helper's comment states the limit. `RunProgram` returns -1 if the pipe cannot be opened or the wait status is not a normal exit. Since -1 matches none of the three statuses, the comparison in the test fails in those cases, which preserves the purpose of the present `WIFEXITED` assertion.

For status 1 I use `queue NoSuch get-status` on the emulated unit. The program should exit with 1 and print four lines on stdout, from `New Printer Name Selected:  NoSuch` to `No status returned !!`. I compare stdout as a whole, so a stray line from the entry point would show. For status 2 I use the action `launch`: the exit status should be 2, and the stderr file should contain `unknown action 'launch'`. With an entry point that always returned 0, the present test passes, whereas both of these runs would fail on their status.

The final log with `--crlf` is worth a process run because its line ends could be altered on the way to the real stdout. The reference test already holds that log in `log`, with a checked size of 4 * 77 + 818, which is 1126 characters. Running the program on the same scenario with the same options and comparing its stdout with `log` pins every byte, including each CR, without writing the expected text again.

The journal run covers files on both sides of the process. With the scripted replies `one`, `fail` and `ok`, the journal should hold `STATUS 1`, `STATUS FAIL` and `STATUS 100`, one to a line. Since I read the file only after the process has ended, this also shows that the journal is complete on disk by then. `TempDir` already has `PathOf` and `Read`, so nothing new is needed for the path or the contents.

The existing process test keeps its meaning. It still requires status 0, the `SYSTEM STATUS: I   IDLE.` line and output without a CR. Because its text used to include stderr, I add the same CR check on `err_`, so that separating the streams loosens nothing. The idle line now has to arrive on stdout itself, which is a stricter demand than before. The opening comment must also stop saying that the program runs once.

@@ -1,7 +1,7 @@
 /*
  * Runs orlaxctl through cli::Run against emulated units and checks its exit status, stdout and
  * stderr. It covers the status dump and report, usage errors and failures, queue selection and
- * listing, and the journal, and once runs the built program as a separate process. The fixture
+ * listing, and the journal, and also runs the built program as a separate process. The fixture
  * writes scenario files into a temporary directory and clears both streams before each run, so
  * each check sees only that run's output.
  */
@@ -35,6 +35,27 @@
         err_.str("");
         // Clearing first means a second Run within one test reads only its own output.
         return cli::Run(args, out_, err_);
+    }
+
+    // Runs the built program as a process of its own and leaves its stdout and stderr in out_ and
+    // err_, as Run does. Gives the exit status, or -1 when there was no normal exit. The shell gets
+    // each word in single quotes, so no word may hold one itself.
+    int RunProgram(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        // The macro ORLAXCTL_PATH names the built program.
+        std::string command = ORLAXCTL_PATH;
+        for (const auto& a : args) command += " '" + a + "'";
+        // The pipe carries stdout alone; stderr goes through a file.
+        command += " 2>'" + temp_.PathOf("stderr.txt") + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return -1;
+        char buffer[512];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            out_.write(buffer, static_cast<std::streamsize>(n));
+        const int status = ::pclose(pipe);
+        err_.str(temp_.Read("stderr.txt"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testing::TempDir temp_{"orlaxctl-test"};
@@ -68,6 +89,11 @@
     // the reference report, which is 818 characters long.
     ASSERT_EQ(log.size(), 4 * 77 + 818u);
     EXPECT_EQ(log.substr(4 * 77), testing::kReferenceReport);
+
+    // The built program writes the same bytes to its real stdout, CRs included.
+    ASSERT_EQ(RunProgram({"--emulate=" + scenario, "--fast", "--final-log", "--crlf", "get-status"}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), log);
 }
 
 TEST_F(Orlaxctl, FailuresAndUsageErrorsGiveTheirExitStatus) {
@@ -171,20 +197,33 @@
 
 // The installed program, as a production line script runs it.
 TEST_F(Orlaxctl, ProgramRunsAsAProcess) {
-    // The macro ORLAXCTL_PATH names the built program, and 2>&1 merges stderr into the pipe.
-    const std::string command = std::string(ORLAXCTL_PATH) + " --emulate --fast get-status 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // pclose gives the wait status; a child killed by a signal fails WIFEXITED.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunProgram({"--emulate", "--fast", "get-status"}), kExitOk) << err_.str();
+    const std::string out = out_.str();
     EXPECT_NE(out.find("SYSTEM STATUS: I   IDLE.\n"), std::string::npos) << out;
     // The process output holds no CR, as expected for a run without --crlf.
     EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(err_.str().find('\r'), std::string::npos);
+}
+
+// A script tells a failed operation from a wrong command line by the exit status alone.
+TEST_F(Orlaxctl, ProgramTellsAFailedRunFromAUsageError) {
+    EXPECT_EQ(RunProgram({"--emulate", "--fast", "queue", "NoSuch", "get-status"}), kExitFailed) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "New Printer Name Selected:  NoSuch\n"
+              "Getting Printer Status !!\nPrinter Open Error !!\nNo status returned !!\n");
+
+    // The refusal is on the real stderr.
+    EXPECT_EQ(RunProgram({"--emulate", "--fast", "launch"}), kExitUsage) << err_.str();
+    EXPECT_NE(err_.str().find("unknown action 'launch'"), std::string::npos) << err_.str();
+}
+
+TEST_F(Orlaxctl, ProgramReadsItsScenarioAndWritesItsJournal) {
+    const auto scenario = WriteFile("s.json", R"({"replies": ["one", "fail", "ok"]})");
+    const auto journal = temp_.PathOf("journal.txt");
+    ASSERT_EQ(RunProgram({"--emulate=" + scenario, "--fast", "--journal", journal, "get-status"}), kExitOk)
+        << err_.str();
+    // The process has ended, so the journal must be whole on disk.
+    EXPECT_EQ(temp_.Read("journal.txt"), "STATUS 1\nSTATUS FAIL\nSTATUS 100\n");
 }
 
 }  // namespace
